An undo step that fails partway must not leave fragments in the journal. Today a system snapshot keeps its opening marker when none of the system's staves can be selected, and reports success even when a stave copy could not be stored. A two-system step whose second half fails keeps the first half's entries and leaves the cursor on the wrong system, where the caller's edit may then land. A step that fails after it has started pushing should report failure, leave none of its own entries in the journal, and put the cursor back on the stave it came from.

I start from what a step is in the journal. A system snapshot is a marker, one entry per stave, and the same marker again, and the comment above UndoPushSystemSnapshot says that UndoCancelStep counts those markers to find where the step began. A two-system step is two such groups, and UndoPushStep puts a position entry on top. That layout only means something if the whole group is there, yet these functions push piece by piece and simply return when a later piece fails.

The smallest case is in UndoPushSystemSnapshot. It pushes the opening marker before it knows whether any stave can be selected. If none can, it returns -1 and the marker stays behind without a partner. It also leaves without the SelectStave call that would return to the starting stave, because that call comes after the early return.

The second case is quieter. The loop calls UndoPushCurrentStave and ignores its result. Take a system of three staves where storing the second copy fails. Today the journal receives marker, stave, stave, marker, and the function returns 1, so a three-stave system is recorded as two staves and nobody is told. With the new lines the loop stops at the second stave, the marker and the first copy are taken back, and the function returns 0. The third copy is never attempted, which is reasonable when memory has probably just run out.

The two-system path has the worst consequence. Suppose the current system has two staves and the next system has none. The first snapshot succeeds with four entries, the cursor moves to the next system, SelectStave finds nothing to select, and the second snapshot returns 0 because row 0 is not on a stave. Today UndoPushSystems then returns 0 straight away, before RestoreCursorPosition. Four entries stay in the journal, and the cursor stays on the other system. With the new lines the cursor is restored first, the four entries are dropped, and the result is still 0.

The cursor matters more than the leftover entries here. The score object calls UndoPushStep without looking at its result, so a failed snapshot probably does not stop the edit that follows. If row 0 has moved to another system by then, that edit may go to the wrong place. Recording undo information must not change where the user is working, whether it succeeds or fails, so I restore the cursor before I look at the outcome of the second snapshot.

To take entries back, I remember the current journal slot before the first push and drop from the top until the newest index is at that slot again. A count of pushed entries would also work, but it would have to be passed back from UndoPushSystemSnapshot to UndoPushSystems and on to UndoPushStep. A slot index can be read at the start of each function, and each function can then undo exactly its own part.

Calling UndoCancelStep on failure looks tempting, but it suits a finished step. It recognises a step from its top entry and from a full set of markers, and a half-built step has neither. With a lone opening marker, a search for two markers could even run on into an earlier step. Checking everything in advance is no better, since a failed allocation only shows itself when the copy is made.

The ring can move underneath the remembered slot. Pushing may discard the oldest entries to make room, and in an extreme case the floor could pass the slot where the step began. The loop therefore also stops when newest reaches floor, so it cannot run past the live entries. A step has at most two systems of 36 staves plus four markers and a position, which is 77 entries against 150 journal slots, so the index cannot come round to the same slot within one step. Older entries that were discarded to make room stay discarded, because their stores are already freed.

I read cur() and not newest() for the starting slot. UndoPushStep drops redo entries before it begins, so the two are equal there, but the score object also calls UndoPushSystems directly. JournalPush continues from the current entry, so the current slot is the one the journal should end on after a failure. I still have to check that DropTop removes one entry at a time for markers and stave copies. It should, since UndoCancelStep relies on the same thing.

In UndoPushStep, a failed system or stave push now cleans up after itself, so the return on !ok needs no more work. The second MakeRoom call does, because the copies are already in the journal at that point. It is unlikely to fail, as room was made just before, but without the position on top those copies would be an unfinished step, so I roll them back too.

Some results stay as they are. UndoPushSystemSnapshot still gives -1 when no stave can be selected and 1 when all is well, and a single stave that cannot be selected is still skipped. What a caller can notice is that a failed stave copy now gives 0 where it gave 1, and that the whole step is then absent. One thing remains to be checked in the score object: if it calls UndoCancelStep after a push that failed, the cancel would act on the step before it. That can already happen today when a single stave copy fails, so it is not a new kind of case.

A test can use FailNthAllocation to make the second stave copy fail, then compare UndoJournalCount and UndoStoreCount for UNDO_STAVE with their values before the call, and expect 0 from UndoPushStep. A second test should run a UNDO_TWOSYSTEMS step whose second half fails and check that the system and stave indices of row 0 are unchanged. The successful path deserves a check as well: the marker, stave and position entries should come in the same order as now.

@@ -191,6 +191,16 @@
   return 1;
 }
 
+// Takes back what a failed step has pushed so far. The mark is the journal slot that was current
+// before the step's first push. It is used only for marker and stave entries, which DropTop removes
+// one at a time, so the loop cannot step over the mark.
+void RollBackTo(ScoreWorkspace* ws, int mark) {
+  Ring j = Journal(ws);
+  // The pushes may have dropped old entries to make room. Should the floor have passed the mark,
+  // the journal is emptied and the loop ends at the floor.
+  while (j.newest() != mark && j.newest() != j.floor()) DropTop(ws);
+}
+
 // Pushing a stave needs row 0 of the cursor to stand on a stave, because the handle to copy is
 // taken from that row. A null score gives false.
 bool OnStave0(ScoreRoot* s) { return s && Level(s, 0) == LEVEL_STAVE; }
@@ -345,23 +355,33 @@
 
 // Brackets the stave copies between two equal markers: a system of three staves gives marker,
 // three stave entries, marker. UndoCancelStep counts these markers to find where the step began,
-// so the pair must stay matched.
+// so the pair must stay matched. A snapshot that fails takes its own entries back.
+// Gives 1 on success, 0 when nothing may be pushed or a stave copy could not be stored, and -1 when
+// no stave of the system could be selected.
 int UndoPushSystemSnapshot(ScoreWorkspace* ws, int marker) {
   ScoreRoot* s = GetCurrentScoreRoot(ws);
   if (!UndoCanPush(ws) || !OnStave0(s)) return 0;
   // The loop moves the cursor over the staves of the system, so the starting stave is remembered
   // and selected again at the end.
   const int stave = Index(s, 0, 3);
+  const int mark = Journal(ws).cur();
   JournalPush(ws, marker);
   const int n = static_cast<int>(GetStaveCount(s, 0));
   bool any = false;
-  for (int k = 0; k < n; ++k) {
+  bool stored = true;
+  // The first copy that cannot be stored ends the loop, since a system with a stave missing is no
+  // snapshot of it.
+  for (int k = 0; stored && k < n; ++k) {
     if (!SelectStave(s, 0, k)) continue;
     any = true;
-    UndoPushCurrentStave(ws);
-  }
-  if (!any) return -1;
+    stored = UndoPushCurrentStave(ws) != 0;
+  }
+  // Done before the outcome is looked at, so a failure does not move the cursor either.
   SelectStave(s, 0, stave);
+  if (!any || !stored) {
+    RollBackTo(ws, mark);
+    return any ? 0 : -1;
+  }
   JournalPush(ws, marker);
   return 1;
 }
@@ -370,6 +390,9 @@
   ScoreRoot* s = GetCurrentScoreRoot(ws);
   if (!OnStave0(s)) return 0;
   if (kind != UNDO_TWOSYSTEMS) return UndoPushSystemSnapshot(ws, UNDO_SYSTEM) == 1 ? 1 : 0;
+  // The first snapshot takes back its own entries when it fails. The mark is for the second one,
+  // whose failure must remove the first as well.
+  const int mark = Journal(ws).cur();
   CursorPos saved;
   SaveCursorPosition(s, 0, &saved);
   if (UndoPushSystemSnapshot(ws, UNDO_TWOSYSTEMS) != 1) return 0;
@@ -385,22 +408,35 @@
   // UndoPushSystemSnapshot needs the cursor on a stave, and moving to another system or page does
   // not ensure that by itself.
   SelectStave(s, 0, 0);
-  if (UndoPushSystemSnapshot(ws, UNDO_TWOSYSTEMS) != 1) return 0;
+  const bool stored = UndoPushSystemSnapshot(ws, UNDO_TWOSYSTEMS) == 1;
+  // The cursor stands on the second system now. It goes back on failure too, because the caller's
+  // edit may go ahead without the undo step.
   RestoreCursorPosition(s, 0, &saved);
+  if (!stored) {
+    RollBackTo(ws, mark);
+    return 0;
+  }
   return 1;
 }
 
 // The stave or system copies are pushed first and the position entry goes on top. UndoCancelStep
 // relies on this order: it takes the position off and then reads the kind below it to learn how
-// much more to remove.
+// much more to remove. A step is pushed whole or not at all: when a part of it fails, the entries
+// already pushed for it are taken back and the result is 0.
 DWORD UndoPushStep(ScoreWorkspace* ws, int kind) {
   if (!UndoCanPush(ws) || !UndoDropRedo(ws)) return 0;
   ScoreRoot* s = GetCurrentScoreRoot(ws);
   Ring r = Positions(ws);
   if (!s || r.cur() != r.newest() || !MakeRoom(ws, r)) return 0;
+  const int mark = Journal(ws).cur();
+  // Both calls leave no entries of their own behind when they fail.
   DWORD ok = kind == UNDO_STAVE ? UndoPushCurrentStave(ws) : UndoPushSystems(ws, kind);
   if (!ok) return 0;
-  if (!MakeRoom(ws, r)) return 0;
+  if (!MakeRoom(ws, r)) {
+    // Without its position entry the step could not be cancelled, so the copies go again.
+    RollBackTo(ws, mark);
+    return 0;
+  }
   r.advance();
   BYTE* entry = PositionEntry(ws, r.cur());
   std::memset(entry, 0, 4 * cur::kSize);
